When a reply is composed, the send dialog preselects the sender by the name displayed in the recipient table, and that name is cut to a fixed width. A sender whose full login name is longer than that width is not found, so the user has to search the list by hand. If two users share the same displayed name, the first one is picked even when the other is the sender. Please have a reply find the user whose whole bindery name is the sender's name, and fall back to today's displayed-name match otherwise. Case should still count, and groups must not be newly matched.

ReplyRecipientRow trims the trailing blanks from the sender's name and walks the table. It returns the first row whose DisplayName, trimmed the same way, is equal to it. If no row matches, it returns std::nullopt. The composing window calls it with the name from the message header to preselect an entry in the send dialog, so an empty result means that the user has to find the sender himself.

The weakness is that DisplayName is made for showing, not for identifying. In the recipient table it is 25 bytes wide, blank padded or cut. The row also carries BinderyName, the whole name, precisely because a login name may be longer than the display width. The present comparison ignores that field, so it fails for long names and cannot tell apart two users whose names agree in their first 25 bytes.

Take a table in which row 0 is MARKETING_ASSISTANT_SOUTH_1, row 1 is MARKETING_ASSISTANT_SOUTH and row 2 is MARKETING_ASSISTANT_SOUTH_2. The name in row 1 is exactly 25 bytes long, so all three rows show the same text. For the sender MARKETING_ASSISTANT_SOUTH_2, the present loop compares 27 bytes with 25 in every row and returns std::nullopt. For the sender MARKETING_ASSISTANT_SOUTH it returns 0, which is another user. With the whole name checked first, the results are 2 and 1.

I want two passes rather than one combined condition. If a single loop accepted either a whole-name match or a displayed match, row 0 would still win for the 25-byte sender, because its displayed name matches before row 1 is reached. The whole-name pass therefore has to finish over the table before the displayed name is considered. Both passes need the first matching row as an index, so a small FirstRow helper built on std::find_if keeps each of them to a single predicate.

FindUserRow already looks up a row by name, but it does not fit here. It ignores ASCII case, while this function deliberately keeps "ANNA" and "Anna" apart, and it also accepts a plain name for a group when no user has it. A reply goes to the person who sent the message, so preselecting a group would address it to the wrong people. I keep the case-sensitive comparison in both passes.

Groups need care in the new pass, because a group's BinderyName is probably its plain name, without the "[Grp] " prefix that its DisplayName has. Testing IsGroupRow is not enough: a group whose member list could not be read looks like a user there. Instead, IsUserCalled also requires that the row shows the bindery name itself, cut by FitDisplayName. A group STAFF shows "[Grp] STAFF", which is not "STAFF", so a sender called STAFF without a user row still gets std::nullopt.

Rows built by hand may have an empty BinderyName. IsUserCalled rejects those at once, so they are matched by the displayed name exactly as now, and the first of several equal ones still wins. The same check keeps an empty sender name from matching in the new pass. An ordinary short name also keeps its result: a row accepted by the whole name shows that same name, so the displayed-name pass would choose it too, unless an earlier row shows the same text.

I considered accepting a bindery name that merely begins with the sender's name, in case the message header cuts it as well. I decide against it, because a message from a deleted user could then preselect a colleague with a longer name, and a wrong recipient is worse than an empty selection. If a header does hold a name cut to exactly the display width, the displayed-name pass still finds the first row showing it. If a user with exactly that 25-byte name also exists, that user now wins. The cut text is ambiguous in that case, and an exact match is the most defensible choice.

The signature and the return type stay as they are, so the window code needs no change. The new helpers are private to this source file, in an unnamed namespace. I include the recipient table's header directly, since the code now relies on UserRow and FitDisplayName by name, together with the standard headers for std::find_if and std::string. The introductory comment gains a sentence on the matching order. The comment at the function's declaration speaks only of the display name and deserves the same addition in a separate change.

Tests should pin down the three-row table above with both senders, expecting 2 and 1, and the sender MARKETING_ASSISTANT_SOUTH_3, which has no row and should give std::nullopt. Another case should hold a group row with BinderyName "STAFF" and an empty GroupMembers, and check that the sender "STAFF" does not select it. A long name that differs only in case should also stay unmatched. Finally, rows without a BinderyName should still return the first displayed match, which protects the behaviour that existing callers rely on.

@@ -2,14 +2,48 @@
  * Turns what the message view holds into the step that follows a button, and keeps the caller's
  * mail file name and recipient ids in line with it. Nothing is stored here: strings passed by
  * reference are changed in place, the rest is returned. Save As is a pair of calls, and the name
- * BeginSaveAs returns has to reach EndSaveAs after the dialog.
+ * BeginSaveAs returns has to reach EndSaveAs after the dialog. The sender of a message being
+ * replied to is looked for by whole bindery name first, then by the name the table displays.
  */
 #include "mail/composing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "mail/compose.h"
+#include "mail/user_table.h"
 #include "text/ascii.h"
 
 namespace mail {
+
+namespace {
+
+// The row's display name without its padding.
+std::string_view ShownName(const UserRow& row) {
+  return text::TrimTrailingSpaces(row.DisplayName);
+}
+
+// True for the row of the user whose whole bindery name is `name`, however much of it is shown.
+bool IsUserCalled(const UserRow& row, std::string_view name) {
+  const std::string_view whole = text::TrimTrailingSpaces(row.BinderyName);
+  // Hand-built rows have no bindery name: only their display name can match.
+  if (whole.empty() || whole != name) return false;
+  // A user's row shows the bindery name itself, a group's row shows "[Grp] " before it. IsGroupRow
+  // would not do here: a group whose member list could not be read looks like a user to it.
+  const std::string fitted = FitDisplayName(whole);
+  return text::TrimTrailingSpaces(fitted) == ShownName(row);
+}
+
+// The index of the first row that `matches` accepts.
+template <typename Predicate>
+std::optional<std::size_t> FirstRow(const UserTable& table, Predicate matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+}  // namespace
 
 NextView AfterSendDialog(ViewHolds holds, std::string_view recipient_ids) {
   if (recipient_ids.empty()) return NextView::Unchanged;
@@ -36,11 +70,13 @@
 
 std::optional<std::size_t> ReplyRecipientRow(const UserTable& table, std::string_view sender_name) {
   const std::string_view sender = text::TrimTrailingSpaces(sender_name);
-  for (std::size_t row = 0; row < table.size(); ++row) {
-    // Case counts: "ANNA  " matches "ANNA" but not "Anna".
-    if (text::TrimTrailingSpaces(table[row].DisplayName) == sender) return row;
-  }
-  return std::nullopt;
+  // Case counts in both passes: "ANNA  " matches "ANNA" but not "Anna".
+  // The whole name goes first, over the whole table: long names are cut for display, so several
+  // users may show the same text and the first of them need not be the sender.
+  const std::optional<std::size_t> by_whole_name =
+      FirstRow(table, [sender](const UserRow& row) { return IsUserCalled(row, sender); });
+  if (by_whole_name) return by_whole_name;
+  return FirstRow(table, [sender](const UserRow& row) { return ShownName(row) == sender; });
 }
 
 platform::FileDialogSpec AttachFileDialog() {
